The README's entry for the "programs:" list is exercised only through the real XScreenSaver, so a machine without XScreenSaver gets no check that the entry draws into the window named by XSCREENSAVER_WINDOW. Please test the entry without XScreenSaver too, both as the README writes it and with its switches given two dashes. The preview test is also too lenient: it looks at pixels, so a separate window lying on top of the preview would pass. Both kinds of run should confirm that the show sits inside the given window, and that ending the saver removes its own window but keeps the given one.

The header comment describes two ways of running the saver: by the real XScreenSaver from the README's line, and by the command line that the settings program uses for a preview. The first way needs XScreenSaver on the machine. The second needs only the private X server and the program. So the README's line, which users copy into their own configuration, depends on an extra package for its only check.

The preview test does not fill that gap. It passes `--window-id` with the preview window and puts another window in `XSCREENSAVER_WINDOW`, and it expects the environment to lose. That shows which window wins when both are named. It does not show that the environment's window is used when it is the only one named, and that is the case the README's line relies on.

The preview test also has a weakness of its own. `previewCovered` counts pixels near `kHostColour` in the 320 by 240 area at (300, 200) and is satisfied when the count is 0. Suppose the saver opens a top-level window of exactly that size at that position. The count is 0, the window at (700, 200) is untouched, and the test passes although nothing is drawn inside the preview. In a real settings dialog such a window would not move or close with its preview.

`XDisplay` already offers what is needed to tell these cases apart. `FindWindows` returns the windows at any depth whose title starts with a given text, and `Parent` returns a window's parent. The test that runs the real XScreenSaver already uses them with the title "Screen Show", so I apply the same check here. In the top-level example, the parent is the root window and not the preview, so the new expectation fails as it should.

I want both kinds of run to make the same checks, so the windows need a common description. `HostWindow` holds the id, the position and the colour, while the size is shared through `kWindowWidth` and `kWindowHeight`. `OwnPixels` counts the pixels that still show the window's own colour. A covered window gives 0, and an untouched one gives 320 times 240, which is 76800. The second form is as strict as the present check that no pixel differs from `kOtherColour`, and it would also notice an empty screenshot.

For the README's line I reuse `ReadmeProgramsLine` and `ProgramsLineFor` instead of writing the arguments out again in the test. A hand-written copy could keep passing after the README changes, which would defeat the purpose. With the existing helpers, the test runs the documented entry with only the program and the show replaced.

An entry in the "programs:" list may carry a display name in front of the command, and that name is not something to execute. `CheckProgramsLine` therefore looks for the program's path and runs the line from there. If the path is not in the line, an assertion stops the check and prints the line, because starting something else would only produce a confusing failure later.

I run the command through `sh -c`, so that any quoting in the entry is read by a shell and not by a home-made splitter. The `exec` in front matters: the shell is replaced by the saver, which keeps the process id and has the program's path as its first argument. `ProcessStartedAs(Program())` can then find it, as it does in the preview test, and the exit code that reaches `WaitForExit` is the saver's own.

The two spellings of the switches deserve separate tests. XScreenSaver 6 gives switches two dashes, while the preview command line uses `-root` with one, so both forms are in use. `WithTwoDashes` turns `/tmp/t/imagesaver -root --show /tmp/t/show/Demo.002` into `/tmp/t/imagesaver --root --show /tmp/t/show/Demo.002`. It leaves `--show` and the paths alone, and it also leaves a lone dash alone, since that is not a switch. If the README already has two dashes everywhere, the two tests run the same command, which costs a little time and does no harm.

I prefer two named tests to a loop over the spellings in one test. Each test gets a fresh X server and fixture, so a saver left over from the first spelling cannot be mistaken for the second by `ProcessStartedAs`. A failure also names the spelling that broke.

In the environment tests a second window stands beside the named one and is mentioned nowhere. It plays the part that the environment's window plays in the preview test: the show must leave it as it was. `ExpectShowInside` takes the given window first and the bystander second, so one function serves both situations, and its messages speak of the window the saver is given.

Ending the saver is worth pinning down a little further. Today the preview test sends SIGTERM and expects exit code 0. `ExpectCleanEnd` keeps the signal, the check that the saver is still running, and the exit code. It then expects that no "Screen Show" window remains and that the given window still exists. The given window belongs to the host program, so a saver that destroyed it would break the preview or the blanked screen.

The first of those two checks has a timing subtlety. The X server removes a client's windows when it notices that the connection has closed, which can be slightly after the process has been collected. I therefore poll with `WaitUntil` and do not ask once. The given window's survival needs no polling, because by then the saver's window is gone, and `Parent` returns 0 only for a window that does not exist.

No expectation asks for new behaviour from the program. The environment's window and the "Screen Show" child are already relied on in the run through XScreenSaver, and the exit code comes from the preview test. The parent check in the preview is probably satisfied in the same way, since embedding in a given window is most likely one mechanism whichever way the window is named. The header comment also has to mention the runs without XScreenSaver, because it currently names only the other two.

@@ -1,5 +1,6 @@
 // The saver run by the real XScreenSaver, from the line the README tells users to add to their
-// ~/.xscreensaver, and by the command line its settings program previews a saver with.
+// ~/.xscreensaver, and by the command line its settings program previews a saver with. The
+// README's line is also run without XScreenSaver, for machines that do not have it.
 
 #include "../TempFolder.h"
 #include "Process.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kHostColour = 0xFF00FF;
 constexpr uint32_t kOtherColour = 0x00FF00;
 
+// The size of the windows that stand for XScreenSaver's where a test runs without it.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
 // The entry of the README's example for the "programs:" list of ~/.xscreensaver, without the
 // "\n\" that continues the list.
 std::string ReadmeProgramsLine()
@@ -53,6 +58,18 @@
         line += (line.empty() ? "" : " ") + replaced;
     }
     return line;
+}
+
+// `line` with every switch that has one dash given two, as XScreenSaver 6 runs it.
+std::string WithTwoDashes(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string result;
+    for (std::string word; words >> word;) {
+        const bool oneDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        result += (result.empty() ? "" : " ") + std::string(oneDash ? "-" : "") + word;
+    }
+    return result;
 }
 
 std::string Hexadecimal(xcb_window_t window)
@@ -95,6 +112,15 @@
     }
     return {};
 }
+
+// A window of the test's own that stands for one of XScreenSaver's: where it is on the screen,
+// and the colour it shows while nothing is drawn into it.
+struct HostWindow {
+    xcb_window_t id;
+    int x;
+    int y;
+    uint32_t colour;
+};
 
 class XScreenSaverTest : public ::testing::Test {
 protected:
@@ -171,6 +197,59 @@
         return StartAsUser(argv)->WaitForExit(10s);
     }
 
+    [[nodiscard]] HostWindow CreateHostWindow(int x, int y, uint32_t colour) const
+    {
+        return {display->CreateWindow(x, y, kWindowWidth, kWindowHeight, colour), x, y, colour};
+    }
+
+    // How many pixels in the window's place still show its own colour.
+    [[nodiscard]] int OwnPixels(const HostWindow& window) const
+    {
+        return CountPixels(display->Screenshot(window.x, window.y, kWindowWidth, kWindowHeight),
+                           [&](uint32_t p) { return Near(p, window.colour); });
+    }
+
+    // The show covers `given` from a window inside it, and leaves `other` as it was.
+    void ExpectShowInside(const HostWindow& given, const HostWindow& other) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return OwnPixels(given) == 0; }, 10s))
+            << "the show does not cover the window the saver is given";
+        EXPECT_EQ(OwnPixels(other), kWindowWidth * kWindowHeight)
+            << "the show is drawn into a window the saver is not given";
+        const std::vector<xcb_window_t> saverWindows = display->FindWindows("Screen Show");
+        ASSERT_EQ(saverWindows.size(), 1u);
+        EXPECT_EQ(display->Parent(saverWindows[0]), given.id) << "the saver draws outside the window it is given";
+    }
+
+    // Ended as XScreenSaver ends it, the saver takes its own window with it and leaves `given`,
+    // which belongs to the program that started it.
+    void ExpectCleanEnd(Process& saver, const HostWindow& given) const
+    {
+        const std::optional<pid_t> process = ProcessStartedAs(Program());
+        ASSERT_TRUE(process.has_value()) << "the saver has ended";
+        ::kill(*process, SIGTERM);
+        EXPECT_EQ(saver.WaitForExit(10s), 0);
+        // The X server may notice a little later than we do that the saver is gone.
+        EXPECT_TRUE(WaitUntil([&] { return display->FindWindows("Screen Show").empty(); }, 10s))
+            << "the saver's window outlived it";
+        EXPECT_NE(display->Parent(given.id), 0u) << "the saver destroyed the window it was given";
+    }
+
+    // Runs `line`, an entry of the "programs:" list, with its window named by the environment
+    // alone, and checks the show from its start to its end.
+    void CheckProgramsLine(const std::string& line) const
+    {
+        // An entry may have a name for the settings program's list before its command.
+        const size_t command = line.find(Program());
+        ASSERT_NE(command, std::string::npos) << "the line does not run the saver: " << line;
+        const HostWindow given = CreateHostWindow(300, 200, kHostColour);
+        const HostWindow other = CreateHostWindow(700, 200, kOtherColour);
+        const std::unique_ptr<Process> saver = StartAsUser({"sh", "-c", "exec " + line.substr(command)},
+                                                           {"XSCREENSAVER_WINDOW=" + Hexadecimal(given.id)});
+        ExpectShowInside(given, other);
+        ExpectCleanEnd(*saver, given);
+    }
+
     TempFolder folder;
     std::optional<passwd> user_;
     std::unique_ptr<XDisplay> display;
@@ -221,26 +300,33 @@
     EXPECT_TRUE(daemon->WaitForExit(10s).has_value()) << "XScreenSaver did not exit";
 }
 
+// The README's line as it stands there, run without XScreenSaver.
+TEST_F(XScreenSaverTest, TheReadmesLineDrawsIntoTheWindowTheEnvironmentNames)
+{
+    const std::string readmeLine = ReadmeProgramsLine();
+    ASSERT_NE(readmeLine, "") << "the README has no line for the programs: list";
+    CheckProgramsLine(ProgramsLineFor(readmeLine, Program(), SettingsFile()));
+}
+
+// The same line with its switches given two dashes, run without XScreenSaver.
+TEST_F(XScreenSaverTest, TheReadmesLineWithTwoDashesDrawsIntoTheWindowTheEnvironmentNames)
+{
+    const std::string readmeLine = ReadmeProgramsLine();
+    ASSERT_NE(readmeLine, "") << "the README has no line for the programs: list";
+    CheckProgramsLine(WithTwoDashes(ProgramsLineFor(readmeLine, Program(), SettingsFile())));
+}
+
 // XScreenSaver's settings program previews a saver by running its line with "--window-id" added,
 // while XSCREENSAVER_WINDOW may name another window: the preview window wins.
 TEST_F(XScreenSaverTest, TheSettingsProgramsPreviewDrawsIntoThePreviewWindow)
 {
-    const xcb_window_t preview = display->CreateWindow(300, 200, 320, 240, kHostColour);
-    const xcb_window_t other = display->CreateWindow(700, 200, 320, 240, kOtherColour);
+    const HostWindow preview = CreateHostWindow(300, 200, kHostColour);
+    const HostWindow other = CreateHostWindow(700, 200, kOtherColour);
     const std::unique_ptr<Process> saver =
-        StartAsUser({Program(), "-root", "--show", SettingsFile(), "--window-id", Hexadecimal(preview)},
-                    {"XSCREENSAVER_WINDOW=" + Hexadecimal(other)});
-    const auto previewCovered = [&] {
-        return CountPixels(display->Screenshot(300, 200, 320, 240), [](uint32_t p) { return Near(p, kHostColour); }) == 0;
-    };
-    EXPECT_TRUE(WaitUntil(previewCovered, 10s)) << "the show does not cover the preview window";
-    EXPECT_EQ(CountPixels(display->Screenshot(700, 200, 320, 240), [](uint32_t p) { return !Near(p, kOtherColour); }), 0)
-        << "the show is drawn into the window the environment names";
-    // It ends as XScreenSaver ends it.
-    const std::optional<pid_t> process = ProcessStartedAs(Program());
-    ASSERT_TRUE(process.has_value()) << "the saver has ended";
-    ::kill(*process, SIGTERM);
-    EXPECT_EQ(saver->WaitForExit(10s), 0);
+        StartAsUser({Program(), "-root", "--show", SettingsFile(), "--window-id", Hexadecimal(preview.id)},
+                    {"XSCREENSAVER_WINDOW=" + Hexadecimal(other.id)});
+    ExpectShowInside(preview, other);
+    ExpectCleanEnd(*saver, preview);
 }
 
 } // namespace
